The parent path tests start every row from fs0:\x\y\z, so the commands are checked from just one depth. A run of ".." that reaches the root in two steps, or climbs above it from x or from the root itself, goes untested as a starting situation. Let a row start from fewer folders down, with fs0:\x\y\z staying the default. Cover cd, type, ls, cp, mv, mkdir, rm, attrib, touch, redirection, scripts, images and load from fs0:\x\y. Cover cd, type and mv from fs0:\x, and type and cp from the root. Existing rows keep their scripts and expectations.

The test body builds one script per row, and the opening of that script is a fixed string: echo off, fs0:, then cd x\y\z. Whatever a row puts in Lines therefore runs three folders down. The header comment says the same, and PARENT_PATH_CASE has no member through which a row could ask for anything else.

That matters because the rule under test relates two things: the length of the run of ".." and the depth of the current directory. The Type row varies the first with two, three and four steps, but the second is always three. A resolver that handled three folders correctly and miscounted at two, or mishandled a current directory that is already the root, could pass the Type row as it stands.

A row can move itself with cd in its own Lines, and the Cd row does that between its checks. I could write the new rows that way, but every one would then begin with a climb out of fs0:\x\y\z. A fault in cd would show up as a fault in type or cp, and the starting point would be buried in the command text. A member of the case states it openly and keeps Lines for the commands being tested.

I make that member a count, Depth, rather than a path string. The folders form a single chain, so a number from 0 to 3 names each possible start, and it can be compared directly with the number of ".." steps in the row. It goes last in the struct with a default of 3. The rows that stop at their Files list then need no change, and they still get the same opening.

The script opening becomes the echo and fs0: lines, followed by a cd only when Depth is above 0. The argument is the first 2 * Depth - 1 characters of x\y\z: one character gives x, three give x\y and five give the whole path. For the default, the result is exactly the string used today. At depth 0 I leave cd out altogether, because cd without an argument prints the current directory, as the Cd row relies on, and that would add a line to the transcript. It also keeps the unsigned subtraction from wrapping.

Take type ..\mid.txt as an example. Under the present opening it runs from fs0:\x\y\z and names fs0:\x\y\mid.txt, while the Type row finds mid.txt two steps up, in fs0:\x. With Depth 2 the script says cd x\y, the same line names fs0:\x\mid.txt, and the expected text is mid. In the same row ..\..\top.txt lands exactly on the root and ..\..\..\top.txt goes one step past it, so both should show top.

For the image row, the first argument is the current directory joined with the typed path, ".." steps included. From x\y\z it is FS0:\x\y\z\..\..\..\app.efi, so from x\y I expect FS0:\x\y\..\..\app.efi. The load message prints the resolved name instead, so it stays FS0:\app.efi at either depth. For the same reason ls, mv and rm should report the same full names from x\y, since only the typed path changes.

Commands that write need more than a transcript, because a file can land in the wrong folder while the command still reports success. The new cp, mv and mkdir rows therefore list files that must be absent as well as files that must exist, and the new redirection row lists files that must be absent. After the redirection from x\y, for instance, out.txt must not be in the root or in x\y. The mkdir row copies mid.txt into the new folder and reads it back, which shows that the folder is usable and sits under x.

The rows that start at the root are the ones that go furthest beyond the existing checks. They rest on the rule in the header comment that a ".." above the root stays there, which the Type row already exercises with four steps from three folders down. From the root the very first step is already one too many, so ..\top.txt should still be top.txt in the root, and ..\..\x\mid.txt should be the file in x. I limit these rows to type and cp, one reader and one writer, and they still have to be confirmed on a run.

RunShell makes a run fail when the Shell leaves pool behind or when a FAT image does not pass fsck.fat afterwards, so the new rows get those checks without further work. The comments need to follow: the header and the remark on Lines both promise fs0:\x\y\z, which stops being true for every row. The new names end in FromTwoDeep, FromOneDeep or FromTheRoot, so a failing test tells its starting depth at once.

@@ -1,7 +1,8 @@
 // A run of ".." in every kind of path the Shell takes, through the real image on a FAT volume:
 // from fs0:\x\y\z, "..\.." is fs0:\x and "..\..\.." the root, and a ".." above the root stays
-// there.  Each row runs its lines from fs0:\x\y\z; the volume's files are read back with
-// mtools and fsck.fat finds it clean.
+// there.  Each row runs its lines from fs0:\x\y\z, or from fewer folders down where it says so,
+// as far up as the root itself; the volume's files are read back with mtools and fsck.fat finds
+// it clean.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,10 +18,12 @@
 
 struct PARENT_PATH_CASE {
   const char *Name;
-  std::string Lines;       // run from fs0:\x\y\z with echo off
+  std::string Lines;       // run from Depth folders down, with echo off
   std::string Transcript;  // what they show, listing dates as "@"
   // Files of the volume afterwards (mtools names) and their contents; "-" for none.
   std::vector<std::pair<std::string, std::string>> Files;
+  // How many of the folders x, y and z the lines start in: 3 is fs0:\x\y\z, 0 the root.
+  unsigned Depth = 3;
 };
 
 void PrintTo(const PARENT_PATH_CASE &Case, std::ostream *Out) { *Out << Case.Name; }
@@ -51,7 +54,11 @@
 
 TEST_P(ParentPathTest, ClimbsFromTheCurrentDirectory) {
   const PARENT_PATH_CASE &Case = GetParam();
-  std::string Script = "@echo -off\r\nfs0:\r\ncd x\\y\\z\r\n";
+  std::string Script = "@echo -off\r\nfs0:\r\n";
+  if (Case.Depth > 0) {
+    // The first Depth folders of the path; a cd without one would print the directory.
+    Script += "cd " + std::string("x\\y\\z").substr(0, 2 * Case.Depth - 1) + "\r\n";
+  }
   for (char C : Case.Lines) {
     Script += C == '\n' ? std::string("\r\n") : std::string(1, C);
   }
@@ -75,7 +82,13 @@
 const PARENT_PATH_CASE mParentPathCases[] = {
   {"Cd", "cd ..\\..\ncd\ncd y\\z\ncd ..\\..\\..\ncd\ncd x\\y\\z\ncd ..\\..\\..\\..\ncd\ncd x\\y\\z\ncd fs0:..\\..\ncd\n",
    "FS0:\\x\nFS0:\nFS0:\nFS0:\\x\n", {}},
+  {"CdFromTwoDeep", "cd ..\\..\ncd\ncd x\\y\ncd ..\\..\\..\ncd\ncd x\\y\ncd fs0:..\\..\ncd\n",
+   "FS0:\nFS0:\nFS0:\n", {}, 2},
+  {"CdFromOneDeep", "cd ..\\..\ncd\n", "FS0:\n", {}, 1},
   {"Type", "type ..\\..\\mid.txt\ntype ..\\..\\..\\top.txt\ntype ..\\..\\..\\..\\top.txt\n", "mid\ntop\ntop\n", {}},
+  {"TypeFromTwoDeep", "type ..\\mid.txt\ntype ..\\..\\top.txt\ntype ..\\..\\..\\top.txt\n", "mid\ntop\ntop\n", {}, 2},
+  {"TypeFromOneDeep", "type ..\\top.txt\ntype ..\\..\\top.txt\n", "top\ntop\n", {}, 1},
+  {"TypeFromTheRoot", "type ..\\top.txt\ntype ..\\..\\x\\mid.txt\n", "top\nmid\n", {}, 0},
   {"Ls", "ls ..\\..\\mid.txt\nls ..\\..\\..\\top.txt\n",
    "Directory of: FS0:\\x\\\n@                   3  mid.txt\n          1 File(s)           3 bytes\n"
    "          0 Dir(s)\n"
@@ -96,6 +109,32 @@
    "hi\n\nscript one\n[0]=FS0:\\x\\y\\z\\..\\..\\..\\app.efi\n[1]=args\n", {}},
   // load finds the image and refuses it as no driver.
   {"Load", "load ..\\..\\..\\app.efi\n", "Image 'FS0:\\app.efi' is not a driver.\n", {}},
+  // The same commands from fewer folders down, where the root is nearer.
+  {"LsFromTwoDeep", "ls ..\\mid.txt\nls ..\\..\\top.txt\n",
+   "Directory of: FS0:\\x\\\n@                   3  mid.txt\n          1 File(s)           3 bytes\n"
+   "          0 Dir(s)\n"
+   "Directory of: FS0:\\\n@                   3  top.txt\n          1 File(s)           3 bytes\n"
+   "          0 Dir(s)\n",
+   {}, 2},
+  {"CpFromTwoDeep", "cp ..\\..\\top.txt ..\\copied.txt\ncp ..\\mid.txt ..\\..\n", "- [ok]\n- [ok]\n",
+   {{"::/x/copied.txt", "top"}, {"::/mid.txt", "mid"}, {"::/x/y/copied.txt", "-"}}, 2},
+  {"CpFromTheRoot", "cp ..\\x\\mid.txt ..\\..\\copied.txt\n", "- [ok]\n",
+   {{"::/copied.txt", "mid"}, {"::/x/copied.txt", "-"}}, 0},
+  {"MvFromTwoDeep", "mv ..\\mid.txt ..\\..\\moved.txt\n", "Moving FS0:\\x\\mid.txt -> FS0:\\moved.txt\n- [ok]\n",
+   {{"::/moved.txt", "mid"}, {"::/x/mid.txt", "-"}}, 2},
+  {"MvFromOneDeep", "mv ..\\top.txt ..\\..\\moved.txt\n", "Moving FS0:\\top.txt -> FS0:\\moved.txt\n- [ok]\n",
+   {{"::/moved.txt", "top"}, {"::/top.txt", "-"}}, 1},
+  {"MkdirAndRmFromTwoDeep", "mkdir ..\\made ..\\..\\gone\ncp ..\\mid.txt ..\\made\nrm ..\\..\\gone\n",
+   "- [ok]\nDeleting 'FS0:\\gone'\nDelete successful.\n",
+   {{"::/x/made/mid.txt", "mid"}, {"::/made", "-"}, {"::/gone", "-"}}, 2},
+  {"AttribAndTouchFromTwoDeep", "attrib +r ..\\mid.txt\nattrib ..\\mid.txt\ntouch ..\\mid.txt\nattrib -r ..\\mid.txt\n"
+   "touch ..\\..\\top.txt\n",
+   "Attrib:  A  R mid.txt\ntouch: Cannot open file - 'FS0:\\x\\mid.txt'\n", {}, 2},
+  {"RedirectionScriptAndImageFromTwoDeep", "echo hi > ..\\out.txt\ntype ..\\out.txt\n..\\..\\s.nsh one\n"
+   "..\\..\\app.efi args\n",
+   "hi\n\nscript one\n[0]=FS0:\\x\\y\\..\\..\\app.efi\n[1]=args\n",
+   {{"::/out.txt", "-"}, {"::/x/y/out.txt", "-"}}, 2},
+  {"LoadFromTwoDeep", "load ..\\..\\app.efi\n", "Image 'FS0:\\app.efi' is not a driver.\n", {}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shell, ParentPathTest, testing::ValuesIn(mParentPathCases),
